The start tests for stored practice options would still pass if the bytes of two option groups were mixed up, and they never start with the words choice stored. Pin down which choice each stored byte turns on and which default it turns off, so such a mistake shows.

StoredDictionaryAndOptionsAreRestored stores one byte per option group: a 2 for the examples and a 1 for each of the other three groups. It then checks that kindExamples, markedOnly, japaneseFirst and randomOrder are on. Because three of the bytes are equal, the test cannot tell which byte drives which group. It also says nothing about the choices that should be off, and the value 1 in the first byte, which the settings layout defines as words, is not used there.

The cure for the equal bytes is to set one byte at a time and leave the other three at zero. I prefer this to another combined pattern, because any pattern of zeros and ones over three groups gives two of them the same value. Each case names the byte, the choice it turns on and the default it replaces. The existing combined start stays, since it covers all groups changing together, and it gains the check that the other five buttons are off.

Take the bytes 0, 1, 0, 0. A correct start checks markedOnly, clears allLines and keeps kindBoth, foreignFirst and fileOrder on. If the program read the second and third bytes in swapped order, it would check japaneseFirst instead, and the new case would fail on markedOnly, allLines and foreignFirst. With the present bytes 2, 1, 1, 1, the same swap changes nothing, so the present checks pass. The bytes 1, 0, 0, 0 cover the words choice: kindWords is on and kindBoth is off.

All cases can share one folder, because all four bytes are written again before each start, so no case inherits an option from the one before. The old view has to be destroyed before the next start, since a view holds the lock on its start folder. I keep a dictionary in place, as the combined test does, so that both tests start from a settings file that names one. The program itself needs no change.

@@ -85,6 +85,29 @@
     }
 }
 
+TEST_F(InitialUpdate, EachStoredOptionByteChangesItsOwnGroup) {
+    PrepareDictionary("a b\r\n");
+    struct Case {
+        std::size_t byte; // its place among the four option bytes
+        Control chosen;
+        Control replaced;
+    } cases[] = {{0, Control::kindWords, Control::kindBoth},
+                 {1, Control::markedOnly, Control::allLines},
+                 {2, Control::japaneseFirst, Control::foreignFirst},
+                 {3, Control::randomOrder, Control::fileOrder}};
+    for (const Case &c : cases) {
+        view.reset(); // it holds the lock on the folder
+        std::string options(4, '\0');
+        options[c.byte] = '\1';
+        settings::WriteField(dir.File("Pocopoco.dat"), settings::practiceOptions, options);
+        DrillView &v = Start();
+        EXPECT_EQ(v.Controls().IsChecked(c.chosen), true) << c.chosen;
+        // The other three groups keep their defaults.
+        for (Control id : {Control::kindBoth, Control::allLines, Control::foreignFirst, Control::fileOrder})
+            EXPECT_EQ(v.Controls().IsChecked(id), id != c.replaced) << id << " with " << c.chosen;
+    }
+}
+
 TEST_F(InitialUpdate, StoredDictionaryAndOptionsAreRestored) {
     const std::string path = PrepareDictionary(CrLfLines({SJ("apple りんご"), SJ("  I run. 私は走る。")}));
     // One byte for each group of options. The 2 in the first selects the examples; a 1 in the
@@ -101,6 +124,9 @@
     for (Control id :
          {Control::kindExamples, Control::markedOnly, Control::japaneseFirst, Control::randomOrder})
         EXPECT_EQ(v.Controls().IsChecked(id), true) << id;
+    for (Control id : {Control::kindBoth, Control::kindWords, Control::allLines, Control::foreignFirst,
+                       Control::fileOrder})
+        EXPECT_EQ(v.Controls().IsChecked(id), false) << id;
     EXPECT_TRUE(v.Practice().IsStale());
 }
 
